The downward and upward sweeps in MarkNearBorder each spell out the same per-pixel distance rule, including a clamp to the cap that the starting values already guarantee. A fix to one sweep can easily miss the other, and the clamp hides what keeps the distances in range. State the rule once for both directions, without the redundant clamp, and keep the resulting marks identical.

The first stage of MarkNearBorder fills columnDistance with cap, sets every border pixel to 0, and then runs two sweeps over the rows. The downward sweep lowers row[x] to up[x] + 1 where that is smaller, and the upward sweep does the same with down[x] + 1. Apart from the loop direction and the name of the neighbour pointer, the two bodies are identical, down to the nested std::min and the cast. The rule that makes the result a vertical distance therefore exists twice, and both copies have to stay in step for the distances to be right.

The inner std::min against cap does no work. Before the sweeps each element is either cap or 0, and a sweep only ever replaces a value with the minimum of itself and something else, so row[x] never exceeds cap. Taking the minimum of row[x], the neighbour plus one and cap is then the same as taking the minimum of row[x] and the neighbour plus one. Without the clamp, the rule needs only two rows and a width.

I put the rule into a small function, CarryDistances, next to FloorDiv in the unnamed namespace, and leave the two row loops in MarkNearBorder. Folding both sweeps into one loop with a direction parameter would also remove the repetition, but it would need a computed start, step and end condition, which are harder to check than y = 1 upwards and y = height - 2 downwards. The order matters as well: each sweep reads a neighbour that the same sweep has already finished, and two plain loops show that directly. The comment on the function has to say why no cap appears there, otherwise someone may well put it back.

Take radius 3, so cap is 4, and a column of seven pixels whose only border pixel is at index 1. It starts as 4, 0, 4, 4, 4, 4, 4. The downward sweep gives 4, 0, 1, 2, 3, 4, 4, and the upward sweep gives 1, 0, 1, 2, 3, 4, 4. At the last pixel the present code computes min(4, min(5, 4)), and the new code computes min(4, 5); both are 4. The tightest case is radius 254, where cap is 255. A neighbour of 255 gives 256, but the addition and the comparison are done in int, so min(255, 256) is 255 and the cast back to uint8_t loses nothing.

A domain of height 1 runs neither loop, as before. The signature and the marks do not change, so the selection command that passes a - 1 as the radius is unaffected. The existing test that calls MarkNearBorder with a mask, an area and a radius should keep passing as it stands. If its radii do not already include 254 and an area reaching more than 255 rows from the nearest border pixel, that is the case worth pinning down, because there the sum goes past what a byte can hold.

@@ -17,6 +17,14 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Carries the vertical distances of one row on to an adjacent row: a pixel is at most one farther
+// from the nearest border pixel of its column than its neighbour in that column. No value of to
+// ever grows, so distances that start at or below a cap stay there without being clamped again. The
+// sum is an int: a neighbour of 255 gives 256, not 0.
+void CarryDistances(const uint8_t* from, uint8_t* to, int64_t width) {
+  for (int64_t x = 0; x < width; ++x) to[x] = uint8_t(std::min<int>(to[x], from[x] + 1));
 }
 
 }  // namespace
@@ -39,16 +47,9 @@
   std::vector<uint8_t> columnDistance(size_t(width * height), uint8_t(cap));
   const auto at = [&](int64_t x, int64_t y) -> uint8_t& { return columnDistance[size_t(y * width + x)]; };
   ForEachBorderPixel(mask, bounds, [&](int x, int y) { at(x - d.left, y - d.top) = 0; });
-  for (int64_t y = 1; y < height; ++y) {
-    uint8_t* row = &at(0, y);
-    const uint8_t* up = &at(0, y - 1);
-    for (int64_t x = 0; x < width; ++x) row[x] = uint8_t(std::min<int>(row[x], std::min(up[x] + 1, cap)));
-  }
-  for (int64_t y = height - 2; y >= 0; --y) {
-    uint8_t* row = &at(0, y);
-    const uint8_t* down = &at(0, y + 1);
-    for (int64_t x = 0; x < width; ++x) row[x] = uint8_t(std::min<int>(row[x], std::min(down[x] + 1, cap)));
-  }
+  // Down, then up: each step reads a row that the same sweep has already finished.
+  for (int64_t y = 1; y < height; ++y) CarryDistances(&at(0, y - 1), &at(0, y), width);
+  for (int64_t y = height - 2; y >= 0; --y) CarryDistances(&at(0, y + 1), &at(0, y), width);
   // Along each row of the area: the lower envelope of the parabolas
   // (x - i)^2 + g(i)^2, with g the vertical distances of that row.
   const int64_t limit = int64_t(radius) * radius;
